The cross-fade in LinkSquare does not hold together. While it runs, the window background shows through places that are opaque in both looks, so the card dims halfway. If the code comes or goes again before the fade ends, the square jumps to a finished look and fades from there. A resize during the fade leaves the old look off centre, and a theme change or hiding leaves an outdated picture in play. The fade should stay solid, continue from what is on screen, keep both looks centred, and end at once on a theme change or when hidden.

The fade rests on two pieces of state. m_fadingOut is a pixmap of the look being left, and m_fade is an animation that runs from 0 to 1. paintEvent() treats a null m_fadingOut as "no fade" and otherwise draws the pixmap at opacity 1 - t, followed by the new look at opacity t on top. Each of the problems comes from how that picture is made, how it is mixed, or how long it is kept.

The mixing is the most basic fault. Drawing one layer at 1 - t and a second at t over it is not a weighted sum, because the second layer also covers part of the first. At t = 0.25 an area that is opaque in both looks ends with a coverage of 0.25 + 0.75 * 0.75 = 0.8125, so almost a fifth of the window background comes through. At t = 0.5 the coverage is 0.75, which is the lowest point.

A grey value makes this concrete. Suppose the old look has 255 at a pixel, the new look has 200, and the window behind has 20. At t = 0.5 the first layer gives 137.5 and the second brings it to 168.75, which is darker than either look. A proper mix gives a value of about 227, between the two. On a dark theme the present result is a visible dip in the middle of the fade.

The obvious shortcut is to draw the old picture at full opacity and only the new look at t. That is correct where the new look is opaque, but the white card is larger than the muted square by cardMargin on every side. In that margin the new look draws nothing, so the old white would stay at full strength and then vanish when the fade finishes. The two shares really have to be added.

I therefore mix the looks in an offscreen pixmap and draw the result over the widget once. Each picture is first scaled to its share with CompositionMode_DestinationIn, and then the two are summed with CompositionMode_Plus. I scale the pictures beforehand instead of calling setOpacity() together with Plus, because as far as I know the raster engine applies opacity there as an interpolation after a saturated addition, and that would bring the same loss back.

The shares are integers out of 255 that always add up to 255. At t = 0.25 the new look gets qRound(63.75) = 64 and the old one 191. At t = 0.5 they are 128 and 127. A pixel that is fully opaque in both pictures therefore ends at alpha 255 and hides the background, while a pixel that is transparent in one look simply fades in or out.

The second fault is in setLook(). When the code comes or goes, it clears m_fadingOut and paints the current look into it with paintLook(), whether or not a fade is under way. Suppose a code gives way to the empty square and returns when t is 0.4. The screen still shows 60 % of the code, but the new picture is the empty square at full strength. The code disappears for a frame and then fades in again.

What the picture should hold is whatever is on screen at that moment. That is exactly the frame paintEvent() would draw, so one function should produce it for both callers. fadeFrame() takes the widget, the outgoing picture, the progress and a callable that paints the new look, and it returns the plain look when there is no outgoing picture. In the example above the picture then holds the code at 153 of 255 and the empty square at 102, and the restarted fade continues from there.

The order in setLook() matters more than before. The frame has to be made while m_matrix and m_look still describe the look that is being left, and also before m_fade restarts, since start() puts its value back to 0. If the code goes and returns before the animation has advanced at all, the progress is 0, so the picture is the original code and nothing visibly moves. That is the right outcome for a change nobody could have seen.

The helpers are free functions in an unnamed namespace, because the header stays as it is and they need nothing private. paintLook() is a private member, so they receive it wrapped in a lambda through std::function. This costs a few pixmap allocations per frame, which is negligible for a widget of this size over the 150 ms of fadeMs. Outside a fade, paintEvent() still calls paintLook() directly on the widget.

A resize is the third case. The panels derive the side from their own width, so the widget can change size while a fade runs. The pixmap is drawn at (0, 0), but the new look is centred in the current widget. If the widget grows from 172 to 244 pixels in both directions, the old look sits 36 pixels too far left and too far up. Centring the old picture in the widget lines the two looks up again. I round the offset to whole logical pixels, so a small remainder at a fractional device pixel ratio does not shift the picture when the size has not changed.

A theme change and hiding both make the saved picture outdated. The pixmap keeps the colours of the theme it was painted in, while the new look takes the current ones, so the two themes would be mixed until the fade ends. After a hide, m_fade keeps running, and a widget shown again soon enough would resume with a remnant of the old look. In both cases I stop the animation and drop the pixmap together, because stop() does not emit finished and the handler that normally clears it would not run.

The one consequence a caller can notice is that isFading() becomes false immediately after a hide or a theme change, instead of once the 150 ms have passed. Code that waits for the fade to end just gets there sooner. The condition that starts a fade stays the same: one code replacing another is still swapped without a new fade, and so is a change made while the widget is hidden. The duration and the object names keep their values too.

Tests should pin the mix first: a pixel inside the muted square, grabbed mid-fade over a strongly coloured parent, must lie between the two looks in every channel and show none of the parent. A second test should reverse the look mid-fade and compare a grab just before with one just after, allowing for the small progress of the clock. Further tests should resize during a fade and check that the old look stays centred, and should hide the widget or change the theme and expect isFading() to be false straight away.

@@ -1,9 +1,10 @@
 /*
  * Paints either a QR code on a white card or a plain square with a spinner or a symbol, and
- * cross-fades when the code comes or goes. setLook() takes a picture of the old look before it
- * swaps the state, and paintEvent() blends that picture with the new look until the fade ends. The
- * spinner's animation runs only while the widget is visible, has no code and is asked to spin. A
- * left press and release that both land on the card emit tapped().
+ * cross-fades when the code comes or goes. setLook() takes a picture of what is on screen before it
+ * swaps the state, which in the middle of a fade is the blend reached so far, and paintEvent()
+ * mixes that picture with the new look until the fade ends. Hiding the widget or changing the theme
+ * ends a fade at once. The spinner's animation runs only while the widget is visible, has no code
+ * and is asked to spin. A left press and release that both land on the card emit tapped().
  */
 #include "nuvra_chat_link_square.h"
 
@@ -18,9 +19,75 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+using PaintFn = std::function<void(QPainter &)>;
+
+// A picture of what `paint` draws on the widget, transparent where it draws nothing.
+QPixmap takePicture(const QWidget &widget, const PaintFn &paint)
+{
+    // Sized in device pixels to stay sharp: at a ratio of 2 a widget 200 wide gets 400, and the
+    // ratio set next maps it back to 200.
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(painter);
+    // Ended by hand, as a pixmap must not be handed on while a painter is open on it.
+    painter.end();
+    return picture;
+}
+
+// Keeps `share` parts of 255 of every pixel, its alpha included.
+void scaleToShare(QPixmap &picture, int share)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, share));
+}
+
+// What the widget shows at the progress t of a fade from `fadingOut` to the look that `paintNew`
+// draws: at t = 0.25 three quarters of the old picture plus one quarter of the new look. Without
+// an old picture it is the new look alone.
+QPixmap fadeFrame(const QWidget &widget, const QPixmap &fadingOut, double t, const PaintFn &paintNew)
+{
+    QPixmap incoming = takePicture(widget, paintNew);
+    if (fadingOut.isNull())
+        return incoming;
+    // The card is centred in the widget, so centring the old picture keeps the two looks aligned
+    // when the widget has been resized since. Whole pixels keep the picture sharp.
+    QPixmap mixed = takePicture(widget, [&](QPainter &painter) {
+        const QSizeF size = QSizeF(fadingOut.size()) / fadingOut.devicePixelRatio();
+        const QPointF corner((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2);
+        painter.drawPixmap(corner.toPoint(), fadingOut);
+    });
+    // The shares add up to 255, so a pixel that is opaque in both looks stays opaque. Drawing one
+    // look over the other with two opacities would let the background through.
+    const int share = qRound(t * 255);
+    scaleToShare(mixed, 255 - share);
+    scaleToShare(incoming, share);
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(QPoint(0, 0), incoming);
+    painter.end();
+    return mixed;
+}
+
+// Ends a fade before its time. stop() does not emit finished, so the picture is dropped here.
+void endFade(QVariantAnimation &fade, QPixmap &fadingOut)
+{
+    fade.stop();
+    fadingOut = QPixmap();
+}
+
+} // namespace
 
 LinkSquare::LinkSquare(bool bordered, Keys keys, QWidget *parent)
     : QWidget(parent), m_bordered(bordered), m_keys(std::move(keys)), m_fade(new QVariantAnimation(this)),
@@ -31,7 +98,7 @@
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        // An empty pixmap is what tells paintEvent() that no fade is running.
+        // An empty pixmap is what tells paintEvent() and setLook() that no fade is running.
         m_fadingOut = QPixmap();
         update();
     });
@@ -41,7 +108,12 @@
     // A loop count of -1 turns until updateSpinner() stops it.
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        // The picture keeps the colours of the theme it was taken in, so the fade ends with that
+        // theme.
+        endFade(*m_fade, m_fadingOut);
+        update();
+    });
     setObjectName(m_keys.withoutCode);
     // The size hint is the upper limit, so a layout gives no extra room but may shrink the widget
     // to its minimum hint.
@@ -90,14 +162,11 @@
     // One code replacing another is swapped without starting a fade, as is any change while
     // hidden.
     if (showedCode != showsCode && isVisible()) {
-        // Sized in device pixels to stay sharp: at a ratio of 2 a widget 200 wide gets 400, and
-        // the ratio set next maps it back to 200.
-        m_fadingOut = QPixmap(size() * devicePixelRatioF());
-        m_fadingOut.setDevicePixelRatio(devicePixelRatioF());
-        m_fadingOut.fill(Qt::transparent);
-        QPainter painter(&m_fadingOut);
-        // Must run before m_matrix and m_look are replaced below, since paintLook() reads them.
-        paintLook(painter);
+        // Starts from what is on screen: the old look, or the blend reached so far when a fade is
+        // still running. Must run before m_matrix and m_look are replaced below, since paintLook()
+        // reads them, and before the restart, which sets the progress back to 0.
+        m_fadingOut = fadeFrame(*this, m_fadingOut, m_fade->currentValue().toDouble(),
+                                [this](QPainter &painter) { paintLook(painter); });
         // stop() does not emit finished, so the pixmap just made survives the restart.
         m_fade->stop();
         m_fade->start();
@@ -141,6 +210,8 @@
 void LinkSquare::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Shown again, the square starts with its current look and no remnant of an older one.
+    endFade(*m_fade, m_fadingOut);
     updateSpinner();
 }
 
@@ -195,12 +266,12 @@
         paintLook(painter);
         return;
     }
-    // At t = 0.25 the old picture is drawn at 0.75 and the new look at 0.25 over it.
+    // The two looks are mixed in a picture of their own and reach the widget in one go, so the
+    // background shows only where the mix itself is see-through.
     const double t = m_fade->currentValue().toDouble();
-    painter.setOpacity(1 - t);
-    painter.drawPixmap(QPointF(0, 0), m_fadingOut);
-    painter.setOpacity(t);
-    paintLook(painter);
+    const QPixmap frame =
+        fadeFrame(*this, m_fadingOut, t, [this](QPainter &framePainter) { paintLook(framePainter); });
+    painter.drawPixmap(QPointF(0, 0), frame);
 }
 
 void LinkSquare::mousePressEvent(QMouseEvent *event)
